The solver fuzz target is meant to cover the whole path from input bytes to output, but it throws the reading itself away. When the reference says a coefficient cannot be read, any failure passes, whatever reason the reader gave. When all three are read, nothing compares their doubles, signs and fraction marks with the reference directly, or checks where the reader stopped. Please hold the reading to the reference in both cases. A data error should also be confirmed in the solution and leave the sketch empty, and a negative discriminant should be confirmed as the solution's outcome.

The target passes the result of `read_coefficients(in)` straight into `solve` and never keeps it. From then on it can only judge the reader through what comes out at the far end: the solution's outcome and roots, the result lines, the work and the sketch. That is indirect evidence about the first stage of a path that the opening comment claims to test from the input bytes onwards, so the reading deserves checks of its own.

The weakest spot is the failure branch inside the loop over `k`. It asks whether `m.result` is not `number` or `coefficient.result` is not `value`, and then requires the data error text in `out` and at the start of `work`. All the different causes collapse into that one text. A reader that refuses the right input for the wrong reason satisfies both requirements, although the reference knows the reason at that very point and drops it.

Take the text `1 2 1e` after the first byte. `match_number` accepts `1` and `2`, and for the third token it returns `exponent_digits`. Under the present lines the run passes as soon as the data error text appears, even if the reader reported `no_digits`. With the new checks `expected.error` is `read_error::exponent_digits`, and `given.error` must be equal to it, so the wrong reason aborts the run.

The reader declares its reasons in `read_error`, and the names in `token_match::verdict` match it closely: end of input, no digits, exponent digits and denominator digits. The two remaining reasons, out of range and zero denominator, come from `coefficient_reference::verdict`. A small function, `expected_error`, can therefore translate the two independent references into the one reason that the reader must give, without borrowing any logic from the reader.

The order of the questions in that function matters. The loop already states that a numerator beyond the doubles fails as such, whatever follows it, and it sets `out_of_range` even where the token did not match in full. So `expected_error` has to look at `out_of_range` first. For `1e400/x` the matcher says `denominator_digits`, but the numerator is already too large, and the expected reason is `out_of_range`. After that come the grammar's reasons, and last the zero denominator, which only arises for a fully matched token.

For a successful reading I want a direct comparison as well. Each accepted coefficient's `value` must equal the reference double. A plain `==` does not tell zero from negative zero, so I compare `std::signbit` too. For `-0` the reference gives negative zero through `strtod`, and a reader that lost the sign would pass the equality alone. No tolerance is needed, because both sides promise the correctly rounded double.

The `fraction` field is cheap to check at the same time. The matcher records a bar in `m.bar`, so whether that position is `npos` is exactly the expected flag. The work writes a coefficient as a fraction when it was typed as one, so a wrong flag would probably show up later as a confusing difference in a line of the work. A check on the reading names the stage at fault.

The position where the reader stops is the last property. `read_number` promises to leave the character that ended a number unread, and `consumed` from `pieces.h` computes how many bytes have been used up. After three good numbers this count must equal the end of the third token. For `1 -3/4 2 7` the expected doubles are 1, -0.75 and 2, only the second is a fraction, and the reference end is 8. At present a reader that swallowed the following space would go unnoticed, whereas the new check requires 8 whatever the piece size.

I do not check the position after a failure. The reader's description covers the character that ended a number, and it is not clear what a refused token should leave behind. Requiring some count there would invent a promise. For the same reason I compare the overall `error` in `coefficients`, and look at the individual `number_read` only for those coefficients that the reference accepts.

One way to do this is to add the checks inside the existing loop. That would mix three jobs in one body: matching the text, judging the reader and judging the printed output. I prefer to move the loop into `read_reference`, which returns a `reference_reading` with the coefficients, the fraction flags, the number accepted, the end position and the reason. `require_reading` then compares that record with the reader's. The main function goes back to a sequence of stages, and the calls to `match_number` and `coefficient_of` stay as they are.

The failure branch then tests `expected.error` instead of the two verdicts. The condition is equivalent: `expected_error` returns `none` only when the token is a number and the coefficient has a usable value. The existing requirements on `out` and `work` remain unchanged. Beside them I add that `s.kind` is `data_error`, that `read_in_full` is false, and that `graph` returns an empty string, which its header states for a data error.

A zero leading coefficient is also a data error, but the reading succeeded, and `read_in_full` exists to tell these two cases apart. So once the reading is accepted I require `read_in_full`, and in the zero branch I require the `data_error` outcome and the empty sketch. For `0 1 2` the data error text and the line about a missing quadratic are still required, and now the solution has to agree with them.

The branch for a negative discriminant has a similar gap: it checks the printed line and returns without looking at `s.kind`. One requirement for `outcome::no_real_roots` closes it. The local name `k` stays, as a reference to the array in the reference reading, so the code that builds the exact equation from `k` should not need to change. The opening comment also has to mention the reading, since it lists what the target holds to the reference.

Useful seeds for this target are `1 2 1e`, `1e400/x 1 1`, `1/0 1 1`, `1 -0 -1` and `1 -3/4 2 7`, each with a small and a large piece size in the first byte. They reach several of the reasons, the signed zero, the fraction flag and the stopping position. I have not run any of them. The one point I would watch on a first run is the reason for a denominator with a bare exponent, such as `1/1e`, where the matcher says `exponent_digits` and the reader should probably say the same.

@@ -6,7 +6,10 @@
 // text the true root rounded once to six digits, or, for an infinite, zero
 // or subnormal double, that double as %.6g writes it. Every expression of
 // the work must evaluate, independently, to its exact value, in simplest
-// form, with forms that vanish at the roots (work_checker.h).
+// form, with forms that vanish at the roots (work_checker.h). The reading
+// itself must agree too: each coefficient's double, zeros with their sign,
+// or the reason why one cannot be read, and, after three numbers, the input
+// used up to the end of the third and no further.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -49,6 +52,53 @@
   return true;
 }
 
+// The reference reading of a text: its coefficients up to the first that
+// cannot be read, and why that one cannot.
+struct reference_reading {
+  coefficient_reference k[3];
+  bool fraction[3] = {};
+  std::size_t count = 0;  // how many were read without error
+  std::size_t end = 0;    // one past the last byte of the last of them
+  read_error error = read_error::none;
+};
+
+// Why the reader must refuse the token M, which stands for R; none where it
+// must accept it. A numerator beyond the doubles comes before anything else.
+read_error expected_error(const token_match& m, const coefficient_reference& r) {
+  using token = token_match::verdict;
+  using value = coefficient_reference::verdict;
+  if (r.result == value::out_of_range) return read_error::out_of_range;
+  if (m.result == token::end_of_input) return read_error::end_of_input;
+  if (m.result == token::no_digits) return read_error::no_digits;
+  if (m.result == token::exponent_digits) return read_error::exponent_digits;
+  if (m.result == token::denominator_digits) return read_error::denominator_digits;
+  return r.result == value::zero_denominator ? read_error::zero_denominator : read_error::none;
+}
+
+// Three numbers or fractions by the grammar, each within range.
+reference_reading read_reference(std::string_view text) {
+  reference_reading r;
+  for (auto& coefficient : r.k) {
+    const token_match m = match_number(text, r.end);
+    const bool fraction = m.bar != std::string_view::npos;
+    if (m.result == token_match::verdict::number) {
+      const std::string token(text.substr(m.begin, m.end - m.begin));
+      coefficient = coefficient_of(token, fraction ? m.bar - m.begin : std::string::npos);
+    }
+    // A numerator beyond the doubles fails as such, whatever follows it.
+    if (fraction &&
+        coefficient_of(std::string(text.substr(m.begin, m.bar - m.begin)), std::string::npos)
+                .result == coefficient_reference::verdict::out_of_range) {
+      coefficient.result = coefficient_reference::verdict::out_of_range;
+    }
+    r.error = expected_error(m, coefficient);
+    if (r.error != read_error::none) return r;
+    r.fraction[r.count++] = fraction;
+    r.end = m.end;
+  }
+  return r;
+}
+
 struct equation {
   mpq_class a;
   mpq_class b;
@@ -82,6 +132,19 @@
   require(rounds_to_six_digits(e.a, e.b, e.c, sigma, negative, digits, exponent));
 }
 
+// Checks what the reader made of the input against the reference reading.
+void require_reading(const coefficients& given, const reference_reading& expected) {
+  require(given.error == expected.error);
+  const number_read* const numbers[] = {&given.a, &given.b, &given.c};
+  for (std::size_t i = 0; i < expected.count; ++i) {
+    const number_read& n = *numbers[i];
+    const double value = expected.k[i].value;
+    require(n.error == read_error::none);
+    require(n.value == value && std::signbit(n.value) == std::signbit(value));
+    require(n.fraction == expected.fraction[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +153,8 @@
   const exponent_width width = (data[0] & 0x80) != 0 ? exponent_width::two : exponent_width::three;
   pieces source{data + 1, size - 1, static_cast<std::size_t>(1 + (data[0] & 0x7F))};
   input_stream in = stream_over(source);
-  const solution s = solve(read_coefficients(in));
+  const coefficients given = read_coefficients(in);
+  const solution s = solve(given);
   const std::string lines = report(s, width);
   std::string_view out = lines;
 
@@ -98,33 +162,24 @@
   // it are checked below, as the plain answer.
   const std::string work = steps(s, width);
 
-  // The reference reading: three numbers or fractions by the grammar, each
-  // within range.
+  // The reading, against the reference's.
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  coefficient_reference k[3];
-  std::size_t position = 0;
-  for (auto& coefficient : k) {
-    const token_match m = match_number(text, position);
-    if (m.result == token_match::verdict::number) {
-      const std::string token(text.substr(m.begin, m.end - m.begin));
-      coefficient = coefficient_of(
-          token, m.bar == std::string_view::npos ? std::string::npos : m.bar - m.begin);
-    }
-    // A numerator beyond the doubles fails as such, whatever follows it.
-    if (m.bar != std::string_view::npos &&
-        coefficient_of(std::string(text.substr(m.begin, m.bar - m.begin)), std::string::npos)
-                .result == coefficient_reference::verdict::out_of_range) {
-      coefficient.result = coefficient_reference::verdict::out_of_range;
-    }
-    if (m.result != token_match::verdict::number ||
-        coefficient.result != coefficient_reference::verdict::value) {
-      require(out == std::string(text::data_error) + "\n");
-      require(work.rfind(std::string(text::data_error) + "\n", 0) == 0);
-      return 0;
-    }
-    position = m.end;
-  }
+  const reference_reading expected = read_reference(text);
+  require_reading(given, expected);
+  if (expected.error != read_error::none) {
+    require(s.kind == outcome::data_error && !s.read_in_full);
+    require(out == std::string(text::data_error) + "\n");
+    require(work.rfind(std::string(text::data_error) + "\n", 0) == 0);
+    require(graph(s, width).empty());
+    return 0;
+  }
+  // The character that ended the third number is still unread.
+  require(consumed(source, in) == expected.end);
+  require(s.read_in_full);
+  const auto& k = expected.k;
   if (k[0].value == 0) {
+    require(s.kind == outcome::data_error);
+    require(graph(s, width).empty());
     require(out == std::string(text::data_error) + "\n");
     require(work == lines + std::string(text::steps::not_quadratic) + "\n");
     return 0;
@@ -135,6 +190,7 @@
   require(graph_check::check(graph(s, width), lines, {e.a, e.b, e.c}, true).empty());
   const int d = discriminant_sign(e.a, e.b, e.c);
   if (d < 0) {
+    require(s.kind == outcome::no_real_roots);
     require(out == std::string(text::no_real_roots) + "\n");
     return 0;
   }
